ServerWriter repeats itself around its mutex. The step that hands the waiting frames to the worker is written out in three places. The worker loop unlocks and relocks by hand around each call that may block. Storing a batch and remaking the passes each keep their own locking and bookkeeping. A later change can easily miss one copy or leave the mutex in the wrong state. Please have the hand-over and the bookkeeping after an attempt each stated once, and make it plain where the mutex is free. Results, counts, waiting and retries must stay as they are.

The awkward part of this class is how it handles one mutex, and the problem is repetition, not a wrong result. In `Add` the lines that set `committed_` to `waiting_.size()` and notify `wake_` appear twice, once when the queue has reached `mostWaiting_` and once when a batch has filled. `Commit` does the same under its own lock, so the rule for handing frames to the worker exists three times.

`Work` has the same trouble with the lock itself. It unlocks before connecting, locks again only to raise `status_.connections`, unlocks for `Step`, locks for the status, and then unlocks and locks once more around the callback. To know whether `mutex_` is held on a given line, I have to replay all the calls above it, including the ones inside the nested `if (store)`. One misplaced call there would give a data race or a deadlock.

`Step` takes `mutex_` in three separate blocks: one copies the batch, one clears `refresh_` after `RefreshPasses`, and one does the bookkeeping after `Store`. The two endings look different, but they are the same bookkeeping. When the batch is empty there is nothing to erase, nothing to subtract from `committed_` and nothing to count, and the only real difference is the value that `refresh_` receives.

The base of the cleanup is a small scope guard, `Unlocked`, in an anonymous namespace. It releases a held `std::unique_lock` when constructed and takes it again when destroyed. It touches no member of the writer, so it needs nothing from the header. With it, the stretch where the mutex is free is a visible block, and the default inside `Work` and `Step` becomes that the mutex is held.

For the hand-over I let `Add` call `Commit` instead of introducing another helper. A free function would need the queue, the counter and the condition variable passed in, and a private member would have to be declared in the header. `Commit` already does exactly the right thing. The catch is that it locks `mutex_` itself and the mutex is not recursive, so `Add` must release its lock first: by `Unlocked` in the full-queue case, and by `lock.unlock()` in the full-batch case.

Releasing the lock there opens a short gap before `settled_.wait`, so I check that nothing is lost in it. If the worker stores frames in the gap, the queue has shrunk and the predicate is true when the wait starts. If an attempt fails in the gap, `status_.away` is set and the predicate is true as well. The predicate is evaluated under the lock before any sleep, so a notification sent during the gap does no harm. `Commit` reads the size under its own lock, so `committed_` cannot exceed what the queue then holds.

Take `mostWaiting_` 2 and `batchFrames_` 10 with the server reachable and nothing committed. Two rows are queued, and neither fills a batch, because 1 and 2 are below 10. The third `Add` finds size 2, and the present lines set `committed_` to 2, wake the worker and wait. Once both rows are stored the size is 0, and the third row goes in. With `Commit` called in the gap, `committed_` is again 2, the wait ends on the same condition, and the third row is queued just the same.

The test for a full queue is currently written twice as `>=` and once, negated, as `<`. A local lambda `full` states it once, and the wait asks for `!full() || status_.away`. The boundary does not move: a queue of exactly `mostWaiting_` frames is full, and one frame fewer leaves room. While the server is away a full queue still skips the wait, raises `status_.notKept` and drops the newest row.

In `Step` I keep one `unique_lock` for the whole function and put an `Unlocked` block around the store work. Inside the block, an empty batch leads to `RefreshPasses` and any other batch to `Store`, and a failure of either returns false before any bookkeeping. The single ending then erases `batch.size()` frames, lowers `committed_` by the same number, adds the counts and sets `refresh_` to `!batch.empty()`.

Two states show that the merged ending is right. With five frames waiting, all committed, and `batchFrames_` 2, the batch holds two, and success leaves three waiting, `committed_` at 3 and `refresh_` true, as now. With one uncommitted frame waiting, `committed_` 0 and `refresh_` true, the batch is empty. The present lines only clear `refresh_`. The merged ending erases an empty range, subtracts 0, adds zero counts and clears `refresh_`, so the uncommitted frame stays queued.

One detail needs care in `Step`. `Add` may push onto the deque while the mutex is free, and `push_back` invalidates a deque's iterators. The end of the front range therefore cannot be computed once and reused after the store call. I make it a lambda, `frontEnd`, which is evaluated again under the lock before the erase, and a comment says why, because caching the iterator would look like an obvious tidy-up.

In `Work`, connecting and stepping each get their own `Unlocked` scope, so `++status_.connections` simply runs with the mutex held. `connect_` still runs without it, which matters because connecting may block. The callback is still copied under the lock and called without it, so a callback that reads `Current()`, as the window's archive probably does at some point after being told, does not deadlock. The branch that resets the store and sets `nextTry` stays as it is.

The last two statements of `Work` can go as well. `lock` is declared after `store`, so on leaving the function the lock is destroyed first, which releases the mutex, and the connection is destroyed after it. That is the order the explicit `unlock` and `reset` spell out today. Since the order now rests on the declarations, I put a comment above `store`. The price of the whole cleanup is a few extra lock operations: one more round when a queue or a batch is full, and one relock when `Step` fails. Beside a store transaction that is negligible.

The existing tests already check `Drain` returning true and false, the stored count and the reason for a failed connection, and they should pass untouched. What I would pin down in addition is a bound smaller than a batch, where the run has to get past a full queue without an explicit `Commit`, and a row added without a commit while the passes are remade, which must still count as waiting afterwards. A callback that calls `Current()` is worth a case too, since it would hang if the mutex were held there.

@@ -4,6 +4,23 @@
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// Releases a held lock for the length of a scope and takes it again at the scope's end: what
+// may block or calls out runs inside such a scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 ServerWriter::ServerWriter(Connect connect, std::chrono::milliseconds retry,
                            std::size_t mostWaiting, std::size_t batchFrames)
@@ -32,25 +49,26 @@
 void ServerWriter::Add(ArchiveRow row) {
   Arrival arrival = numbering_.Number(std::move(row));
   std::unique_lock lock(mutex_);
+  const auto full = [this] { return waiting_.size() >= mostWaiting_; };
   // While the server takes them the run waits for room, as it waits for a file's store; while
   // it is away the newest frames are not kept. Room is made by storing what waits, so all of
   // it goes to the worker at once (also when the bound is below a batch).
-  if (waiting_.size() >= mostWaiting_ && !status_.away) {
-    committed_ = waiting_.size();
-    wake_.notify_all();
-    settled_.wait(lock, [&] { return waiting_.size() < mostWaiting_ || status_.away; });
+  if (full() && !status_.away) {
+    {
+      const Unlocked unlocked(lock);
+      Commit();
+    }
+    settled_.wait(lock, [&] { return !full() || status_.away; });
   }
-  if (waiting_.size() >= mostWaiting_) {
+  if (full()) {
     ++status_.notKept;
     return;
   }
   waiting_.push_back(std::move(arrival));
+  const bool batchFull = waiting_.size() - committed_ >= batchFrames_;
+  lock.unlock();
   // A full batch goes at once, as a log's run fills it.
-  if (waiting_.size() - committed_ >= batchFrames_) {
-    committed_ = waiting_.size();
-    lock.unlock();
-    wake_.notify_all();
-  }
+  if (batchFull) Commit();
 }
 
 void ServerWriter::Commit() {
@@ -82,32 +100,33 @@
 }
 
 bool ServerWriter::Step(ArchiveStore& store, std::string& error) {
-  std::vector<Arrival> batch;
+  // Where the first `count` waiting frames end; asked again after the lock was released, as a
+  // frame added meanwhile invalidates the queue's iterators.
+  const auto frontEnd = [this](std::size_t count) {
+    return waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+  };
+  std::unique_lock lock(mutex_);
+  const std::vector<Arrival> batch(waiting_.begin(), frontEnd(std::min(committed_, batchFrames_)));
+  StoreCounts counts;
   {
-    const std::lock_guard lock(mutex_);
-    const std::size_t take = std::min(committed_, batchFrames_);
-    batch.assign(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(take));
+    const Unlocked unlocked(lock);
+    // Stored in order; a batch that failed is tried again whole, and the archive's key skips
+    // what an uncertain commit kept already. With nothing to store the passes are made again.
+    const bool ok = batch.empty() ? RefreshPasses(store, error) : store.Store(batch, counts, error);
+    if (!ok) return false;
   }
-  if (batch.empty()) {
-    if (!RefreshPasses(store, error)) return false;
-    const std::lock_guard lock(mutex_);
-    refresh_ = false;
-    return true;
-  }
-  // Stored in order; a batch that failed is tried again whole, and the archive's key skips
-  // what an uncertain commit kept already.
-  StoreCounts counts;
-  if (!store.Store(batch, counts, error)) return false;
-  const std::lock_guard lock(mutex_);
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+  // An empty batch takes nothing from the queue and adds nothing to the counts.
+  waiting_.erase(waiting_.begin(), frontEnd(batch.size()));
   committed_ -= batch.size();
   status_.counts.stored += counts.stored;
   status_.counts.alreadyKept += counts.alreadyKept;
-  refresh_ = true;
+  refresh_ = !batch.empty();
   return true;
 }
 
 void ServerWriter::Work() {
+  // Declared before the lock, so that at the end the mutex is released first and the
+  // connection closed after it.
   std::unique_ptr<ArchiveStore> store;
   auto nextTry = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
@@ -121,18 +140,19 @@
       wake_.wait_until(lock, nextTry);
       continue;
     }
-    lock.unlock();
     std::string error;
     if (!store) {
-      store = connect_(error);
-      if (store) {
-        lock.lock();
-        ++status_.connections;
-        lock.unlock();
+      {
+        const Unlocked unlocked(lock);
+        store = connect_(error);
       }
+      if (store) ++status_.connections;
     }
-    const bool ok = store && Step(*store, error);
-    lock.lock();
+    bool ok = false;
+    if (store) {
+      const Unlocked unlocked(lock);
+      ok = Step(*store, error);
+    }
     if (ok) {
       status_.away = false;
       status_.reason.clear();
@@ -147,13 +167,10 @@
     settled_.notify_all();
     if (onSettled_) {
       const std::function<void()> settled = onSettled_;
-      lock.unlock();
+      const Unlocked unlocked(lock);
       settled();
-      lock.lock();
     }
   }
-  lock.unlock();
-  store.reset();
 }
 
 }  // namespace vesk
